A gzip reply may consist of several compressed members one after another, which the gzip format allows. Today such a reply is either cut off after the first member without any error or refused, depending on how the data is split on arrival. Please inflate all consecutive members into one body, wherever the pieces are divided. Unrelated bytes after the last member should still be treated as they are now.

`feed()` treats the first `Z_STREAM_END` as the end of the whole reply. It sets `m_finished` and returns true, even if `m_stream.avail_in` is still above 0, so whatever follows in that piece is dropped unread. If the next member arrives in a later piece instead, the `m_finished` test at the top returns `size == 0`, which is false for a non-empty piece. Servers that join separately compressed parts can produce such replies, and the outcome then depends only on how the data was divided in transit. The silent case is the worse one: the record list thread accepts any `httpGet()` that gives 200, so it would probably take a shortened list for a complete one.

Take one member holding "abc" followed by one holding "def". If both arrive in one piece, the sink receives "abc" today and `feed()` reports success. If the split falls exactly between the members, the first call passes on "abc" and the second returns false. With the new behaviour the sink receives "abc" and then "def" in both cases, and `m_finished` is true at the end.

The natural place for this is inside `GzipInflater`, because only there is it known where a member ends and what `next_in` points to. `inflateReset()` suits the job: it keeps the gzip-only mode chosen at initialisation and leaves the remaining input in place, so the existing loop can simply continue. Creating a second inflater for each member would mean handing the unread input over to it. The sink stays the same for all members, so any size limit it applies should still count the whole body, not one member.

I do not want to call `inflateReset()` for just any leftover bytes. Today, padding in the same piece as the end of the data is ignored, and a reply with zero bytes at its end should keep working. So I look for the gzip mark, 0x1f 0x8b, before starting another member. The mark can itself be split between two pieces, so a lone 0x1f at the end of a piece has to count as a possible start; zlib then checks the second byte when it comes. Once other bytes have been skipped, `m_strayBytes` makes later non-empty pieces fail as they do now, even if one of them happens to begin with the mark.

Some results become stricter. A second member that is cut short leaves `m_finished` false, so the reply can be recognised as incomplete where its remains used to be dropped. The same applies to a single stray 0x1f as the very last byte, which I accept because it cannot be told apart from a cut-off member. Tests should cover two members in one piece, a split between them, a split inside the mark, a truncated second member, and zero padding both in the same piece and in a later one.

@@ -53,11 +53,13 @@
     {
         if (!m_ok)
             return false;
-        // Once the stream has ended, only an empty piece is accepted.
-        if (m_finished)
-            return size == 0;
+        if (m_finished && size == 0)
+            return true;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_stream.avail_in = static_cast<uInt>(size);
+        // Once a member has ended, a further piece is accepted only if it begins the next member.
+        if (m_finished && !nextMember())
+            return false;
         char out[ReadChunk];
         while (m_stream.avail_in > 0 || size == 0) {
             m_stream.next_out = reinterpret_cast<Bytef*>(out);
@@ -72,6 +74,11 @@
                 return m_ok = false;
             if (result == Z_STREAM_END) {
                 m_finished = true;
+                // The gzip format allows several members in a row; together they are one body.
+                if (nextMember())
+                    continue;
+                // Anything else behind the last member, such as padding, is ignored in this piece.
+                m_strayBytes = m_stream.avail_in > 0;
                 return true;
             }
             // Nothing came out, so zlib needs the next piece. This is also what ends the loop for
@@ -83,7 +90,25 @@
     }
 
 private:
+    // Prepares zlib for the member that begins at next_in. Returns false, with m_finished still
+    // set, when no member begins there.
+    bool nextMember()
+    {
+        if (m_strayBytes || m_stream.avail_in == 0)
+            return false;
+        // The gzip mark is 0x1f 0x8b. Its second byte may only come with the next piece, in which
+        // case inflate() checks it there.
+        const Bytef* next = m_stream.next_in;
+        if (next[0] != 0x1f || (m_stream.avail_in > 1 && next[1] != 0x8b))
+            return false;
+        // The reset leaves next_in and avail_in alone, so the rest of the piece is still there.
+        m_finished = inflateReset(&m_stream) != Z_OK;
+        return !m_finished;
+    }
+
     z_stream m_stream = {};
+    // Set once bytes that begin no member were skipped; no member is accepted after them.
+    bool m_strayBytes = false;
     bool m_ok = false;
     bool m_finished = false;
 };
